The keyword search tests are meant to fix what a person sees and what is read from the answers, but the checks on prompting are weak. The prompt's wording is compared with the program's own constant, so a changed prompt would pass. A request for an answer at the end of input leaves no trace in the test's answer source. Spell the prompt out as the other messages are. Also check that answers are requested after the prompt, for the right document, and not when there is nothing to open. The search itself must not change.

The prompt is the one text in these tests that is not really checked. The helper `shown` builds its expected value from `messages::kPrompt`, and so does the expectation for the input `"x\n 0\n"`. The search presumably prints that same constant, so both sides of the comparison move together.

The other texts are handled differently. The absent document message and the index problem message are written as literals in the expectations. If someone alters one of those, a test fails and the change has to be deliberate. The prompt deserves the same treatment, because a front-end may well match on it.

A concrete case shows the gap. The constant is `"pour ouvrir le fichier taper: 1 || pour passer au suivant: 0 \n"`, with a blank before the line feed. Suppose that blank is dropped by accident. Today `shown("a.xml")` loses the blank too, and the comparison still succeeds. With the literal in the test, the expected value keeps the blank and the comparison fails.

The second weakness is in `Answers`. Its function returns the next byte, or -1 once the string is exhausted, and `used()` returns `at_`, which only moves when a byte is handed out. With `Answers("")`, `used()` is therefore 0 whether the program never requested an answer or requested one ten times. A test with empty input cannot tell those situations apart.

That matters in `AppelerDesIdShowsOneDocument`, which passes one empty `Answers` to both calls. Document 2 is in the list and gets a prompt, so an answer has to be read. Document 9 is absent and gets only a message, so nothing should be read. A stray read for document 9 would make a person press a key for no visible reason, and the present test would not notice it.

I add a second counter, `reads_`, which goes up on every call, and expose it as `reads()`. I leave `used()` with its present meaning, because the number of bytes consumed is useful in its own right. Changing it to count the end mark would blur two different facts. For `Answers("")` after one call, `used()` stays 0 and `reads()` becomes 1.

For the existing input `"x\n 0\n"` both numbers are useful. The string holds five bytes, and the document `b.xml` can only pass at the end of input after the program has received -1. So `used()` must be 5, and `reads()` must be greater than 5. I do not demand an exact value for `reads()`, since a driver that remembers the end of input and one that asks again for `c.xml` are both correct.

The existing case puts the wrong answer on the first document only. I add `"0\nx\n0\n"`, where the first document is passed and the wrong answer falls to the second. The expected output is `a.xml` with one prompt, `b.xml` with two, then `c.xml` with one at the end of input. All six bytes must be used. This catches a loop that repeats the prompt for the wrong document.

The cast to `unsigned char` in the answer source exists so that a byte above 127 is not confused with -1, yet none of the inputs here contains such a byte. With `"\xff\n 0\n"` the first call gives 255, which is neither 1 nor 0, so the prompt for `a.xml` has to be repeated as it is for `x`. If 255 were taken for the end, `a.xml` would pass at once and the second prompt would be missing. The output therefore distinguishes the two outcomes.

The order of printing and reading also needs a check. Comparing the final text says nothing about when the first answer was requested: a driver that read first and printed afterwards would produce the same bytes. I wrap the answer source in a lambda that copies the sink's text when `reads()` is still 0, and I expect that copy to be exactly `shown("a.xml")`. The starting value `"not called"` makes the test fail if no answer is ever requested.

The `loaded` callback is documented as running before the first prompt, because the launcher releases the store lock there. The present test records only what was printed at that moment. I add a check inside the callback that `reads()` is still 0, since waiting for a person while holding the lock would be just as bad as prompting too early.

Two more situations should request nothing. When the index is unreadable, the text ends with the not-found message, and I check that the same `Answers` is still untouched after that second run. A word without a record has no test of `byword`'s output here, so I add one using `"mots"`. It expects the text `"mot non trouvé \n"` and no read. I do not check the exit status there, because the header does not say which value a missing word gives.

I avoid the answer 1 for any listed document, because it would start the editor from a unit test. The new inputs contain only 0, bytes that are not valid answers, and the end of input. For document 9 I use a separate `Answers`, so its count is not mixed with the reads made for document 2.

Once the prompt is a literal, nothing here uses `keyword/messages.h`, so its include goes. I considered keeping it and comparing the constant with the literal directly, but that would test the header rather than what the sink receives. The expectation that an absent document causes no read is probably what the driver already does, since it prints no prompt in that case. Running the suite against the unchanged search still has to confirm that.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include "keyword/messages.h"
 #include "keyword/unrequested.h"
 #include "tests/support/temp_store.h"
 
@@ -29,17 +28,28 @@
   std::function<int()> source() {
     // The byte is returned as unsigned, so a byte above 127 is never taken for the -1 end mark.
     // The lambda captures this, so the Answers must outlive the function it hands out.
-    return [this] { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : -1; };
+    return [this] {
+      ++reads_;
+      return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : -1;
+    };
   }
+  // The bytes handed out; the end mark is not one of them.
   size_t used() const { return at_; }
+  // The calls made, those that got the end mark included: 0 means no answer was asked for.
+  size_t reads() const { return reads_; }
 
  private:
   std::string bytes_;
   size_t at_ = 0;
+  size_t reads_ = 0;
 };
 
+// The prompt, spelled out like the other texts expected below: taken from the program's own
+// constant, a change of its wording would go unnoticed.
+const char kPrompt[] = "pour ouvrir le fichier taper: 1 || pour passer au suivant: 0 \n";
+
 // The output for one document: its name between line feeds, then the prompt.
-std::string shown(const std::string& name) { return "\n" + name + "\n" + std::string(messages::kPrompt); }
+std::string shown(const std::string& name) { return "\n" + name + "\n" + kPrompt; }
 
 class Recherche : public testing::Test {
  protected:
@@ -81,8 +91,42 @@
   // run out, b.xml and c.xml each get a single prompt and pass at the end of input.
   Answers answers("x\n 0\n");
   EXPECT_EQ(byword(s_.store(), sink, "mot", answers.source()), 0);
-  EXPECT_EQ(sink.out_text(), shown("a.xml") + std::string(messages::kPrompt) + shown("b.xml") + shown("c.xml"));
+  EXPECT_EQ(sink.out_text(), shown("a.xml") + kPrompt + shown("b.xml") + shown("c.xml"));
   EXPECT_EQ(sink.err_text(), "");
+  // b.xml passes at the end of input only after every byte was used and -1 was given.
+  EXPECT_EQ(answers.used(), 5u);
+  EXPECT_GT(answers.reads(), answers.used());
+}
+
+TEST_F(Recherche, AWrongAnswerRepeatsThePromptOfItsOwnDocument) {
+  output::StringSink sink;
+  // The first 0 passes a.xml, so the x is an answer for b.xml; c.xml meets the end of input.
+  Answers answers("0\nx\n0\n");
+  EXPECT_EQ(byword(s_.store(), sink, "mot", answers.source()), 0);
+  EXPECT_EQ(sink.out_text(), shown("a.xml") + shown("b.xml") + kPrompt + shown("c.xml"));
+  EXPECT_EQ(answers.used(), 6u);
+}
+
+TEST_F(Recherche, AByteAbove127IsAWrongAnswerAndNotTheEndOfInput) {
+  output::StringSink sink;
+  // Taken for the end, the first byte would pass a.xml without a second prompt.
+  Answers answers("\xff\n 0\n");
+  EXPECT_EQ(byword(s_.store(), sink, "mot", answers.source()), 0);
+  EXPECT_EQ(sink.out_text(), shown("a.xml") + kPrompt + shown("b.xml") + shown("c.xml"));
+  EXPECT_EQ(answers.used(), 5u);
+}
+
+TEST_F(Recherche, ThePromptIsPrintedBeforeItsAnswerIsRead) {
+  output::StringSink sink;
+  Answers answers("0\n");
+  const std::function<int()> next = answers.source();
+  std::string printed_at_first_read = "not called";
+  const int status = byword(s_.store(), sink, "mot", [&] {
+    if (answers.reads() == 0) printed_at_first_read = sink.out_text();
+    return next();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed_at_first_read, shown("a.xml"));
 }
 
 TEST_F(Recherche, EverythingIsReadBeforeTheFirstPrompt) {
@@ -93,6 +137,8 @@
   // names b.xml, so the list had already been read.
   const int status = byword(s_.store(), sink, "autre", answers.source(), [&] {
     printed_when_loaded = sink.out_text();
+    // No answer is waited for while the caller still holds the lock.
+    EXPECT_EQ(answers.reads(), 0u);
     // The files may change once the lock is given back: the search goes on
     // with what it read.
     s_.write(kList, "");
@@ -117,14 +163,29 @@
   // With the index gone as well: status 1, then kIndexProblem followed by kNotFound.
   EXPECT_EQ(byword(s_.store(), none, "autre", answers.source()), 1);
   EXPECT_EQ(none.out_text(), "probleme in opening the file \n mot non trouvé \n");
+  EXPECT_EQ(answers.reads(), 0u);
+}
+
+TEST_F(Recherche, AWordWithoutRecordAsksForNoAnswer) {
+  output::StringSink sink;
+  Answers answers("");
+  byword(s_.store(), sink, "mots", answers.source());
+  EXPECT_EQ(sink.out_text(), "mot non trouvé \n");
+  EXPECT_EQ(answers.reads(), 0u);
 }
 
 TEST_F(Recherche, AppelerDesIdShowsOneDocument) {
   output::StringSink sink;
-  Answers answers("");
-  appelerDesId(s_.store(), sink, 2, answers.source());
-  appelerDesId(s_.store(), sink, 9, answers.source());
+  Answers listed("");
+  appelerDesId(s_.store(), sink, 2, listed.source());
+  EXPECT_EQ(sink.out_text(), shown("b.xml"));
+  EXPECT_GT(listed.reads(), 0u);
+
+  // A document the list does not name has nothing to open, so no answer is asked for.
+  Answers absent("");
+  appelerDesId(s_.store(), sink, 9, absent.source());
   EXPECT_EQ(sink.out_text(), shown("b.xml") + "document d'id 9 absent de la liste des textes\n");
+  EXPECT_EQ(absent.reads(), 0u);
 }
 
 TEST_F(Recherche, NamesWithControlBytesAreEscapedOnlyOnATerminal) {
